When the controller script's parameter hooks raise an error for some parameters, the host gets no names, groups or labels for those parameters, although the product's own descriptions of them are compiled in. Each failing call also reports separately, so one broken hook can flood standard output. Where the script fails for a parameter, answer the host from the compiled-in description, but only if the parameter count matches and every name the script did answer agrees with its description. Otherwise leave the failed answers as they are. Replace the repeated error output with one standard error line per failing hook, naming the parameters concerned.

While the instance is constructed, readParameterInformation asks the controller script two questions about every parameter: callbacks.getParameterInfo for its name, group and properties, and callbacks.getIndexedParameterLabels for its labels. Each query text is loaded once, and call_loaded_query runs the loaded function with one parameter's arguments. What comes back goes straight into parameterInfo_[i] and parameterLabels_[i]. Nothing looks at whether the call succeeded.

A failed call therefore leaves a LuaQueryResult with no values and its error flag set, and that is all the host can ever learn about the parameter, because these answers are gathered at construction. A hook that trips over a single parameter costs that parameter its name. A hook that trips over all of them leaves a list of nameless controls on an instrument that otherwise plays.

The program already has something better to offer. For an instance whose scripts do not start at all, the host still sees the product's parameters, compiled in from their definition script. An instance whose scripts start but whose information hook fails is in better health than that, yet its host is told less. The functions behind those descriptions, describedParameterInfo and describedParameterLabels, give results of the same form as the queries, so they can take the place of a failed answer directly.

The second half of the problem is the output. callLuaCollectResults prints an error line on standard output for each failed call. With two queries per parameter, a script error near the top of both hooks prints twice as many lines as there are parameters, nearly all of them saying the same thing. None of those lines says which parameter was being asked about, unless the script's own message happens to.

To say something once, I need the message instead of a print, so call_loaded_query makes the protected call itself with lua_pcall and LUA_MULTRET. On success it converts everything above the old stack top with LuaValue::fromStack, in order. On failure it hands the message back through a string parameter. In both cases it puts the stack top back where it was. That matters here because the two loaded functions sit below at fixed indices and are used again for the next parameter.

The message gets a little care. A Lua error value need not be a string, and a message may span lines. error_line replaces line breaks with spaces and uses a fixed phrase when there is no text, so the promise of one line per hook holds for whatever the script raises.

The bookkeeping belongs to the hook and not to the loop, so I introduce a small file-local class, ParameterHook. It knows the hook's name, the loaded function, the vector its answers go to, the indices it failed for and the first error. The loop in readParameterInformation then only asks. Keeping the class in the anonymous namespace also means that the plug-in's header needs no new declaration, and the members that hold the answers keep their types and meaning.

Filling in blindly would be wrong. The descriptions are of the parameters the product was built with, while the installed scripts decide which parameters the instrument really has. If those differ, a description at the same index could put a false name on a control, which is worse than no name. described_parameters_fit therefore requires the same number of parameters, and it requires that every parameter the script did answer for carries the described name. A single disagreement, including an answered name that is not text, leaves the failed answers as they are today.

If getParameterInfo fails for every parameter, there are no names to compare and the count alone decides. I accept that, because it is the case where the descriptions help most, and an install with the same count but entirely different parameters and a fully broken hook is improbable. The comparison relies on the descriptions cutting names the same way as the script does for vstName at shortTextLength. Both receive that length, so they probably agree, but this should be checked against the real scripts.

I considered sending the failures through reportScriptProblem, which already avoids repeating a line. Its wording, that the product's scripts did not start, would be untrue here. It also adds to saidProblems_, whose first entry is taken as the instance's start-up problem. These scripts did start, so the hook writes its own line on standard error under the product's name and leaves that list alone. The other obvious route, treating any failure as a failed start, would take a playing instrument down to the described stand-in over a missing label.

Take an instrument whose count matches, with getParameterInfo raising an error only when arg[1] is 5. Today parameterInfo_[4] ends up with an empty values vector and error true, and standard output gets an error line for it. With the new lines the other names are compared with their descriptions. If they agree, parameterInfo_[4] becomes describedParameterInfo(4, shortTextLength), and standard error gets one line naming parameter 5 and the message. If parameter 9 answers with a name other than the described one, parameterInfo_[4] stays a failed result and the line says that it stays without an answer.

For several failures the numbers are drawn together. Failed indices 0, 1, 2 and 6 become "1 to 3, 7", counted from 1 as the scripts count them. A hook that fails everywhere thus gives one short range instead of a long list, and only the first error text is kept, since later ones usually repeat it. The two hooks are handled separately, so a failing label hook does not disturb names that were answered properly; it only replaces its own failed labels.

An answer that succeeds with no values is not treated as a failure. For labels that is probably a legitimate reply from a continuous parameter, and substituting for it would alter instruments that work. When neither hook fails, the function returns before it looks at any description, so a healthy install gets the same converted answers as before and prints nothing. The filling and the reporting run while the controller's lock is still held. That only happens on the failure path and is brief, so I prefer it to restructuring the scope.

A test should use the real scripts with one hook made to raise an error for a chosen parameter, then check that the host still receives that parameter's described name and that the others are unchanged. Further cases should make a hook fail for every parameter and count exactly one standard error line for it, change one answered name and see the failed parameter stay empty, and use a script set with a different parameter count. An error value that is a table, and a message with a line break in it, are worth one case each.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -41,22 +43,145 @@
     return static_cast<int16_t>(std::min(pixels, static_cast<double>(INT16_MAX)));
 }
 
+// The error a failed call left on top of the stack, on one line.
+std::string error_line(lua_State* L)
+{
+    const LuaValue error = LuaValue::fromStack(L, lua_gettop(L));
+    if (error.type != LuaValue::typeString || error.text.empty())
+        return "an error without a message";
+    std::string line = error.text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 // Runs the query whose function stands at `function` with these arguments, as runLuaQuery would after
-// loading its text; a function that could not be loaded (0) answers as a failed query.
-LuaQueryResult call_loaded_query(lua_State* L, int function, std::initializer_list<LuaValue> arguments)
-{
+// loading its text, but hands a failure's message back in `problem` instead of printing it; a function that
+// could not be loaded (0) answers as a failed query. The stack is left as it was.
+LuaQueryResult call_loaded_query(lua_State* L, int function, std::initializer_list<LuaValue> arguments,
+                                 std::string& problem)
+{
+    LuaQueryResult answer{{}, true};
     if (function == 0)
-        return LuaQueryResult{{}, true};
+    {
+        problem = "its query does not compile";
+        return answer;
+    }
+    const int top = lua_gettop(L);
     lua_pushvalue(L, function);
     for (const LuaValue& argument : arguments)
         LuaValue::push(L, argument);
-    return callLuaCollectResults(L, static_cast<int>(arguments.size()));
+    if (lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0) == 0)
+    {
+        answer.error = false;
+        const int last = lua_gettop(L);
+        for (int at = top + 1; at <= last; ++at)
+            answer.values.push_back(LuaValue::fromStack(L, at));
+    }
+    else
+        problem = error_line(L);
+    lua_settop(L, top);
+    return answer;
 }
 
 // Loads the query's text once for all parameters: a stack index, or 0 when it does not compile.
 int load_query(lua_State* L, const char* text)
 {
     return loadLuaChunkWithArgs(L, text) ? lua_gettop(L) : 0;
+}
+
+// The parameters' numbers as the scripts count them, from 1, with runs drawn together: "1 to 3, 7".
+std::string parameter_numbers(const std::vector<uint64_t>& indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();)
+    {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += " to " + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One of the controller script's hooks that tell of a parameter, asked for the parameters in turn. It puts
+// each answer in its place and remembers which parameters it failed for, so that a broken hook is said in
+// one line and its failed answers can be filled in. Loaded and asked under the controller's lock; whoever
+// loads it takes its function off the stack again.
+class ParameterHook
+{
+public:
+    ParameterHook(const char* name, std::vector<LuaQueryResult>& answers) : name_(name), answers_(answers) {}
+
+    void load(lua_State* L, const char* query) { function_ = load_query(L, query); }
+
+    void ask(lua_State* L, uint64_t index, std::initializer_list<LuaValue> arguments)
+    {
+        std::string problem;
+        answers_[index] = call_loaded_query(L, function_, arguments, problem);
+        if (!answers_[index].error)
+            return;
+        if (failed_.empty())
+            firstProblem_ = problem;
+        failed_.push_back(index);
+    }
+
+    bool everFailed() const { return !failed_.empty(); }
+
+    // Puts `described(index)` in the place of each failed answer.
+    template <typename Described> void fillIn(Described described)
+    {
+        for (const uint64_t index : failed_)
+            answers_[index] = described(index);
+    }
+
+    // One line on standard error when the hook failed, however many parameters it failed for.
+    void sayFailures(bool filledIn) const
+    {
+        if (failed_.empty())
+            return;
+        std::fprintf(stderr, "%s: callbacks.%s failed for %s %s, %s; the first error: %s\n",
+                     productRecord.productName, name_, failed_.size() == 1 ? "parameter" : "parameters",
+                     parameter_numbers(failed_).c_str(),
+                     filledIn ? "answered from the built-in description" : "left without an answer",
+                     firstProblem_.c_str());
+    }
+
+private:
+    const char* name_;
+    std::vector<LuaQueryResult>& answers_;
+    int function_ = 0;
+    std::vector<uint64_t> failed_;
+    std::string firstProblem_;
+};
+
+// The answer's value of this number, counted from 1, when it is text; empty otherwise.
+std::string text_value(const LuaQueryResult& answer, size_t number)
+{
+    if (number > answer.values.size() || answer.values[number - 1].type != LuaValue::typeString)
+        return {};
+    return answer.values[number - 1].text;
+}
+
+// Whether the described parameters are the ones the instrument has: as many of them, and every name the
+// scripts did answer is the described one. Otherwise a description could name the wrong parameter.
+bool described_parameters_fit(const std::vector<LuaQueryResult>& information, size_t nameNumber)
+{
+    if (information.size() != describedParameterCount)
+        return false;
+    for (uint64_t i = 0; i < information.size(); ++i)
+    {
+        if (information[i].error)
+            continue;
+        const LuaQueryResult described = describedParameterInfo(i, GenericVSTPlugin::shortTextLength);
+        if (text_value(information[i], nameNumber) != text_value(described, nameNumber))
+            return false;
+    }
+    return true;
 }
 
 // The controller's worker allocates the garbage of the scripts it runs in its own heap, which it gives back
@@ -263,6 +388,8 @@
         setValue(i, static_cast<float>(describedParameters[i].defaultValue));
 }
 
+// What the host is told of each parameter comes from the controller's script; where a hook fails for a
+// parameter, from the described parameters, as long as they are the instrument's own.
 void GenericVSTPlugin::readParameterInformation(uint64_t parameterCount)
 {
     parameterInfo_.assign(parameterCount, LuaQueryResult{{}, true});
@@ -284,18 +411,31 @@
     CriticalSectionScope scope(target.lock);
     lua_State* L = target.state;
     const int top = lua_gettop(L);
-    const int info = load_query(L, "return callbacks.getParameterInfo(arg[1], arg[2], arg[3], arg[4])");
-    const int labels = load_query(L, "return callbacks.getIndexedParameterLabels(arg[1], arg[2])");
+    ParameterHook info("getParameterInfo", parameterInfo_);
+    ParameterHook labels("getIndexedParameterLabels", parameterLabels_);
+    info.load(L, "return callbacks.getParameterInfo(arg[1], arg[2], arg[3], arg[4])");
+    labels.load(L, "return callbacks.getIndexedParameterLabels(arg[1], arg[2])");
     const LuaValue textLength = LuaValue::ofNumber(shortTextLength);
     const LuaValue name = LuaValue::ofText("vstName");
     const LuaValue group = LuaValue::ofText("vstGroup");
     for (uint64_t i = 0; i < parameterCount; ++i)
     {
         const LuaValue number = LuaValue::ofNumber(static_cast<double>(i + 1));
-        parameterInfo_[i] = call_loaded_query(L, info, {number, textLength, name, group});
-        parameterLabels_[i] = call_loaded_query(L, labels, {number, textLength});
+        info.ask(L, i, {number, textLength, name, group});
+        labels.ask(L, i, {number, textLength});
     }
     lua_settop(L, top);
+    if (!info.everFailed() && !labels.everFailed())
+        return;
+    // Decided before anything is filled in: only the names the script itself answered count.
+    const bool fit = described_parameters_fit(parameterInfo_, infoName);
+    if (fit)
+    {
+        info.fillIn([](uint64_t index) { return describedParameterInfo(index, shortTextLength); });
+        labels.fillIn([](uint64_t index) { return describedParameterLabels(index, shortTextLength); });
+    }
+    info.sayFailures(fit);
+    labels.sayFailures(fit);
 }
 
 // A broken install still gives the host an instance (silent, with the described parameters), and says once on
